The text and JSON forms of a tamper record each decide for themselves when a pid or uid is unknown, and they write the uid condition in opposite senses. If one form changes without the other, the log command would call the same record known in one form and unknown in the other. Make each of these two rules be stated once for both forms, with identical output.

TamperTextLine and TamperJsonLine both have to answer whether a record's pid and uid are known, and each answers on its own. The text line computes a local known from entry.pid != 0 and tests entry.uid == TamperEntry::kUnknownUid inline. The JSON line passes entry.pid != 0 and entry.uid != TamperEntry::kUnknownUid to JsonNumberOrNull. The pid comment in TamperTextLine even says that its rule holds for the JSON form too, but nothing in the code ties the two together. The log command picks one of the two functions per record depending on whether JSON was asked for, so a rule changed in only one of them would make the same record read differently.

The cause is that JsonNumberOrNull shares the wrong half of the work. It receives a ready-made bool and only chooses between digits and null, so the condition that matters stays with the caller. I want the condition inside the helper and the placeholder at the call site, because the placeholder is the only thing in which the two forms differ for these fields. PidOr and UidOr therefore take the entry and the word for an unknown value, which is "?" for text and "null" for JSON. JsonNumberOrNull then has no use left and goes away.

I considered widening JsonNumberOrNull to take the placeholder as well as the bool, but both conditions would still be written twice. Helpers that return std::optional would state each rule once, but a further helper would then be needed to turn the optional into text, which is more machinery than two fields need. I leave the executable alone: the JSON form quotes a known path through JsonTextOrNull while the text form prints it bare, so the placeholder is not the only difference there.

The case to be careful with is uid 0. It is root, a real value, and must not be treated like pid 0. With pid 4120 and uid 0, the present text line contains "pid 4120  uid 0" and the JSON has "pid":4120 and "uid":0. With pid 0 and uid 0xFFFFFFFF, the text has "pid ?  uid ?" and the JSON has null for both, without quotes. The new helpers give the same strings for both records. JsonNumberOrNull widens its argument to std::uint64_t before std::to_string, whereas the helpers pass the std::uint32_t fields directly, but the decimal digits are the same. The comment on UidOr records why 0 counts as known there.

Both public functions keep their signatures, so the log command needs no change. A test should pin down both forms for one record with pid 0 and kUnknownUid, and for one with a nonzero pid and uid 0. A mixed record, with pid 0 and a known uid, is also worth covering, because it shows that the two fields are judged independently. The time in the text line is probably best left out of an exact comparison, since LocalTime depends on the time zone.

@@ -24,10 +24,18 @@
     return "";
 }
 
-std::string JsonNumberOrNull(bool known, std::uint64_t value)
+// The pid and the uid in decimal, or the given word when the record does not know them. The text
+// line and the JSON form both ask here, so they always agree on what is unknown.
+std::string PidOr(const TamperEntry& entry, const char* unknown)
 {
-    // An unknown value becomes null, so a reader can tell it apart from a real zero.
-    return known ? std::to_string(value) : std::string("null");
+    // A pid of 0 means that no event named the process.
+    return entry.pid != 0 ? std::to_string(entry.pid) : std::string(unknown);
+}
+
+std::string UidOr(const TamperEntry& entry, const char* unknown)
+{
+    // A uid of 0 is root and therefore known; only kUnknownUid stands for an unknown one.
+    return entry.uid != TamperEntry::kUnknownUid ? std::to_string(entry.uid) : std::string(unknown);
 }
 
 std::string JsonTextOrNull(const std::string& text)
@@ -64,11 +72,8 @@
 
 std::string TamperTextLine(const TamperEntry& entry)
 {
-    // A pid of 0 is read as unknown, in this line and in the JSON form alike.
-    const bool known = entry.pid != 0;
     std::string line = LocalTime(entry.time) + "  " + std::string(TamperKindName(entry.kind)) + "  pid " +
-                       (known ? std::to_string(entry.pid) : "?") + "  uid " +
-                       (entry.uid == TamperEntry::kUnknownUid ? "?" : std::to_string(entry.uid)) + "  " +
+                       PidOr(entry, "?") + "  uid " + UidOr(entry, "?") + "  " +
                        (entry.executable.empty() ? "?" : entry.executable) + "  " + entry.path;
     if (!entry.target.empty())
         line += " -> " + entry.target;
@@ -78,8 +83,8 @@
 
 std::string TamperJsonLine(const TamperEntry& entry)
 {
-    return "{\"time\":" + std::to_string(entry.time) + ",\"pid\":" + JsonNumberOrNull(entry.pid != 0, entry.pid) +
-           ",\"uid\":" + JsonNumberOrNull(entry.uid != TamperEntry::kUnknownUid, entry.uid) +
+    return "{\"time\":" + std::to_string(entry.time) + ",\"pid\":" + PidOr(entry, "null") +
+           ",\"uid\":" + UidOr(entry, "null") +
            ",\"kind\":" + JsonString(TamperKindName(entry.kind)) + ",\"path\":" + JsonString(entry.path) +
            ",\"executable\":" + JsonTextOrNull(entry.executable) + ",\"tamper\":{\"outcome\":" +
            JsonString(TamperOutcomeName(entry.outcome)) + ",\"target\":" + JsonTextOrNull(entry.target) +
